The cam file tests look at only part of what reading a file gives. Several tests check a status, or two or three fields, so a lost or swapped master length or PUU text could pass unnoticed. The refusal tests do not show that all of a refused file is dropped either. Each read that these tests judge should be held to the complete document when it is accepted, and to an empty one when it is refused. Also cover the accepted limits of master length and PUU values, their nearest refused neighbours where missing, and a cam cut short after any line.

The result of a read has two halves: a status, and a document with six texts and a list of points. The present tests always look at some part of that result, but each picks its own part. The round trip compares all six texts and the points. The Chinese code page test compares the unit and the points, and the shipped-label test compares the unit, the slave pulses and the number of points. The gaps follow from these separate choices, and no single check is wrong in itself.

The shipped-label test shows the cost most clearly. Its name, ShippedLabelsPutEachValueInFieldOne, speaks of each value, yet its last lines compare only `unit` with "mm", `slavePulses` with "10000" and the point count with 2. Suppose the reader exchanged the two master texts, so that `masterPulses` held "10" and `masterUnits` held "131072". These lines would still be satisfied. With the complete document compared, both master fields differ from what was written, and the test fails on exactly those two.

The line-end test has a different weakness. It reads the CR LF form first and uses that result as the expectation for the points of the other two forms. It never checks the status of any of the three reads. A fault that damaged the points of all three forms in the same way would leave the comparison satisfied, because both sides would be wrong together. The right expectation is the document that was written. It is independent of the reader, and it lets the CR LF form be judged on the same terms as the other two.

The refusal side is thin as well. A refused count is checked only for empty points, and so is the oversized file on disk and the oversized stream. The oversized buffer is checked only for its status. The damaged files add the unit, but nothing there looks at the master length or the PUU texts. A reader that stops at line 9 has already passed the header lines, so a half-filled header is precisely the remnant worth catching.

As far as I know the program, `ReadResult` documents its document as everything the file holds when the status is Ok, and nothing otherwise. That gives two outcomes to state, and I want each stated in one place. `ExpectTaken` requires the Ok status, a `declaredCount` equal to the number of expected points, and every field of the expected document. `ExpectRefused` requires a given status and a default-constructed document. Both compare fields through `ExpectDocument`.

The obvious alternative is to add the missing field comparisons to each test. That would repeat the same seven comparisons in test after test, and the next test could again choose only some of them. An equality operator on the document type would be shorter to use, but it belongs to the program and not to the tests, and it would report only that two documents differ. Field-by-field expectations name the field that went wrong. Each helper also opens a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which table row caused it.

No existing check may become weaker through this. The literals in the round trip, such as "131072" and "10", already say what `Document(points)` carries, so comparing with that same document demands the same texts. The `ASSERT_EQ` on the status becomes a non-fatal expectation, which still fails the test and only lets the remaining comparisons report too. For refused files, `fileBytes`, `bytesRead`, `damagedLine` and the declared count keep their own checks next to the helper call, since they differ from case to case.

The count test needs an expectation it does not yet have. Its accepted rows are built as raw bytes with PUU lines of 1/1, so I build the matching document in the same loop that appends the point rows. For "272" the expected document then holds 272 quintic points with x from 0 to 271. For "0" it holds no points but still has its header texts. At present, an accepted "272" passes on its status and count alone, even if every row were read as zero.

The longest cam deserves the complete comparison most, because it is read as UTF-8, as UTF-16, from a file on disk and from a stream padded to the limit, and today each of these reads is judged only by its status. I have to be sure that exact equality is fair for its numbers. The x values are -2147483.647 plus a whole number from 0 to 271, and they all stay between the same two powers of two. The additions are therefore exact, and each sum is the double nearest to its three-decimal value. Six written decimals identify that double again, so comparing without a tolerance is justified.

The limits of the header values come next. The damaged table refuses a master length of 5, but the smallest accepted length is 10, so a reader that wrongly accepted 9 would pass. The documented range ends at 1000000, and 1000001 belongs in the table for the same reason. Both files must be refused at line 3. The table also has a PUU of 0 pulses but none of 0 units, so "10/0" on the master line joins it, refused at line 6.

Refusals alone do not fix a limit, because a reader that was too strict would pass them too. A table of accepted texts therefore goes through the writer and back: master length 10 with PUU values of 1 and 1, master length 1000000 with 1073741824 pulses and 30000 units, and the combinations in which one axis or both are not set. An axis that is not set has two empty texts. `QString` treats a null string and an empty one as equal, so it does not matter which of the two the reader leaves.

Truncation is covered by a few hand-made rows, such as a header cut after five lines or a missing point row. A cam written by the program with three points has eleven lines, so it can be cut before its first line and after each of its first ten. A loop over those places costs less than a row for each. Cut after nine lines, the file still announces three points but holds only one, and the read must be refused at line 10 with an empty document. The loop also checks that it went through all eleven lines, so it cannot pass by ending early, and the uncut file must then be accepted completely.

I cut only at line ends. A cut inside the last row is less clear: without its line end the row can still be complete, and a row shortened within a number can still be a valid number. Expecting a refusal there would claim more than the format promises. Cutting between lines has one clear answer, because the first missing line is always the next one.

What remains is to keep the helpers narrow. They make no statement about `damagedLine` or `fileBytes` after a successful read, because those fields are documented only for the statuses that use them. They take a plain `const char*` as the case name, which is what the tables already hold. Nothing in the reader or the writer has to change, since these expectations follow from what the format already documents.

@@ -60,6 +60,35 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ecamfile::Read(buffer);
+}
+
+// Compares every field, so that no test has to choose which ones to look at.
+void ExpectDocument(const ecamfile::EcamDocument& read, const ecamfile::EcamDocument& expected)
+{
+    EXPECT_EQ(read.masterLength, expected.masterLength);
+    EXPECT_EQ(read.unit, expected.unit);
+    EXPECT_EQ(read.slavePulses, expected.slavePulses);
+    EXPECT_EQ(read.slaveUnits, expected.slaveUnits);
+    EXPECT_EQ(read.masterPulses, expected.masterPulses);
+    EXPECT_EQ(read.masterUnits, expected.masterUnits);
+    EXPECT_EQ(read.points, expected.points);
+}
+
+// The file was read, and the document holds all of it.
+void ExpectTaken(const ecamfile::ReadResult& read, const ecamfile::EcamDocument& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.status, ecamfile::ReadResult::Status::Ok);
+    EXPECT_EQ(read.declaredCount, int(expected.points.size()));
+    ExpectDocument(read.document, expected);
+}
+
+// The file was refused, and the document holds nothing of it.
+void ExpectRefused(const ecamfile::ReadResult& read, ecamfile::ReadResult::Status status, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.status, status);
+    ExpectDocument(read.document, ecamfile::EcamDocument());
 }
 
 TEST(EcamFile, TwoPointCamHasTheExactLayout)
@@ -82,15 +111,8 @@
 {
     const std::vector<CamKeyPoint> points{
         {0, 0, 0, kCamQuintic}, {250.125, -12.5, 0.75, kCamLinear}, {1000, 300.000001, -2.25, kCamQuintic}};
-    const ecamfile::ReadResult read = ReadBytes(WriteToBytes(Document(points)));
-    ASSERT_EQ(read.status, ecamfile::ReadResult::Status::Ok);
-    EXPECT_EQ(read.document.points, points);
-    EXPECT_EQ(read.document.masterLength, QStringLiteral("1000"));
-    EXPECT_EQ(read.document.unit, QStringLiteral("mm"));
-    EXPECT_EQ(read.document.slavePulses, QStringLiteral("10000"));
-    EXPECT_EQ(read.document.slaveUnits, QStringLiteral("5"));
-    EXPECT_EQ(read.document.masterPulses, QStringLiteral("131072"));
-    EXPECT_EQ(read.document.masterUnits, QStringLiteral("10"));
+    const ecamfile::EcamDocument doc = Document(points);
+    ExpectTaken(ReadBytes(WriteToBytes(doc)), doc, "round trip");
 }
 
 // A cam saved on a Chinese Windows carries its labels and unit in GBK.
@@ -100,26 +122,20 @@
     doc.unit = QStringLiteral("毫米");
     const QString text = QString::fromUtf8(WriteToBytes(doc)).replace(QStringLiteral("Unit"), QStringLiteral("单位"));
     QStringEncoder gbk("GBK");
-    const ecamfile::ReadResult read = ReadBytes(gbk.encode(text));
-    ASSERT_EQ(read.status, ecamfile::ReadResult::Status::Ok);
-    EXPECT_EQ(read.document.unit, QStringLiteral("毫米"));
-    EXPECT_EQ(read.document.points, doc.points);
+    ExpectTaken(ReadBytes(gbk.encode(text)), doc, "GBK");
 }
 
 TEST(EcamFile, LineEndsOfEveryKindReadAlike)
 {
-    QByteArray crlf = WriteToBytes(Document({{0, 0, 0, 1}, {10, 5, 0.5, 0}}));
+    const ecamfile::EcamDocument doc = Document({{0, 0, 0, 1}, {10, 5, 0.5, 0}});
+    const QByteArray crlf = WriteToBytes(doc);
     QByteArray lf = crlf;
     lf.replace("\r\n", "\n");
     QByteArray crcrlf = crlf;
     crcrlf.replace("\r\n", "\r\r\n");  // as a text-mode writer on another system leaves it
-    const ecamfile::ReadResult expected = ReadBytes(crlf);
-    for (const QByteArray& bytes : {lf, crcrlf}) {
-        const ecamfile::ReadResult read = ReadBytes(bytes);
-        EXPECT_EQ(read.document.points, expected.document.points);
-        EXPECT_EQ(read.document.unit, QStringLiteral("mm"));
-        EXPECT_EQ(read.document.masterUnits, QStringLiteral("10"));
-    }
+    ExpectTaken(ReadBytes(crlf), doc, "CR LF");
+    ExpectTaken(ReadBytes(lf), doc, "LF");
+    ExpectTaken(ReadBytes(crcrlf), doc, "CR CR LF");
 }
 
 TEST(EcamFile, ReaderIgnoresLabelsAndTakesWhatTheFieldsHold)
@@ -164,15 +180,19 @@
     };
     for (const auto& row : rows) {
         QByteArray bytes = QByteArray("v\nd\nl,1000\nu,mm\ns,1/1\nm,1/1\nn,") + row.count + "\nh\n";
+        ecamfile::EcamDocument doc = Document({});
+        doc.slavePulses = doc.slaveUnits = doc.masterPulses = doc.masterUnits = QStringLiteral("1");
         if (row.status == ecamfile::ReadResult::Status::Ok)
-            for (int i = 0; i < QByteArray(row.count).toInt(); ++i)
+            for (int i = 0; i < QByteArray(row.count).toInt(); ++i) {
                 bytes += QByteArray::number(i) + ", 0, 0, 1\n";
+                doc.points.push_back({double(i), 0, 0, kCamQuintic});
+            }
         const ecamfile::ReadResult read = ReadBytes(bytes);
-        EXPECT_EQ(read.status, row.status) << row.count;
         EXPECT_EQ(read.declaredCount, QByteArray(row.count).toInt()) << row.count;
-        if (row.status != ecamfile::ReadResult::Status::Ok) {
-            EXPECT_TRUE(read.document.points.empty());
-        }
+        if (row.status == ecamfile::ReadResult::Status::Ok)
+            ExpectTaken(read, doc, row.count);
+        else
+            ExpectRefused(read, row.status, row.count);
     }
 }
 
@@ -204,6 +224,8 @@
         {"a master length that is no number", "v\nd\nl,abc\nu,mm\ns,1/1\nm,1/1\nn,0\nh\n", 3},
         {"a master length with a letter O", "v\nd\nl,1OOO\nu,mm\ns,1/1\nm,1/1\nn,0\nh\n", 3},
         {"a master length the designer does not take", "v\nd\nl,5\nu,mm\ns,1/1\nm,1/1\nn,0\nh\n", 3},
+        {"a master length one below the least", "v\nd\nl,9\nu,mm\ns,1/1\nm,1/1\nn,0\nh\n", 3},
+        {"a master length one above the most", "v\nd\nl,1000001\nu,mm\ns,1/1\nm,1/1\nn,0\nh\n", 3},
         {"a field with a letter O", header + "n,2\nh\n0, 0, 0, 1\n1OO.000000, 4.5, 0, 0\n", 10},
         {"a field beyond the doubles", header + "n,1\nh\n0, 1e400, 0, 1\n", 9},
         {"a number with letters after it", header + "n,1\nh\n0, 0, 2.5rpm, 1\n", 9},
@@ -220,6 +242,7 @@
         {"PUU pulses without units", Puu("1/1", "10000/"), 6},
         {"PUU units without pulses", Puu("/10", "1/1"), 5},
         {"a PUU of 0 pulses", Puu("0/10", "1/1"), 5},
+        {"a PUU of 0 units", Puu("1/1", "10/0"), 6},
         {"PUU pulses beyond 2^30", Puu("1073741825/1", "1/1"), 5},
         {"PUU units beyond 30000", Puu("1/1", "1/30001"), 6},
         {"negative PUU pulses", Puu("-5/1", "1/1"), 5},
@@ -228,10 +251,56 @@
     };
     for (const auto& row : rows) {
         const ecamfile::ReadResult read = ReadBytes(row.bytes);
-        EXPECT_EQ(read.status, ecamfile::ReadResult::Status::Damaged) << row.name;
+        ExpectRefused(read, ecamfile::ReadResult::Status::Damaged, row.name);
         EXPECT_EQ(read.damagedLine, row.line) << row.name;
-        EXPECT_TRUE(read.document.points.empty()) << row.name;
-        EXPECT_TRUE(read.document.unit.isEmpty()) << row.name;
+    }
+}
+
+// A cam cut after any of its lines is refused at the first line that is
+// missing: the lines before it never come back as a shorter cam.
+TEST(EcamFile, ACamCutAfterAnyLineIsRefusedWhole)
+{
+    const ecamfile::EcamDocument doc = Document({{0, 0, 0, 1}, {10, 5, 0.5, 0}, {20, 0, 0, 1}});
+    const QByteArray bytes = WriteToBytes(doc);
+    int missing = 1;
+    qsizetype end = 0;
+    for (; end < bytes.size(); ++missing) {
+        const QByteArray name = "cut before line " + QByteArray::number(missing);
+        const ecamfile::ReadResult read = ReadBytes(bytes.left(end));
+        ExpectRefused(read, ecamfile::ReadResult::Status::Damaged, name.constData());
+        EXPECT_EQ(read.damagedLine, missing) << name.constData();
+        end = bytes.indexOf('\n', end) + 1;
+    }
+    EXPECT_EQ(missing, 12) << "seven header lines, the column header and three rows were cut";
+    ExpectTaken(ReadBytes(bytes), doc, "the whole cam");
+}
+
+// The least and the most the header lines may hold are still taken, and an
+// axis that is not set ("/") comes back as two empty texts.
+TEST(EcamFile, HeaderValuesAtTheirLimitsAreTaken)
+{
+    const struct {
+        const char* name;
+        const char* masterLength;
+        const char* slavePulses;
+        const char* slaveUnits;
+        const char* masterPulses;
+        const char* masterUnits;
+    } rows[] = {
+        {"the least of each", "10", "1", "1", "1", "1"},
+        {"the most of each", "1000000", "1073741824", "30000", "1073741824", "30000"},
+        {"only the slave axis set", "1000", "10000", "5", "", ""},
+        {"only the master axis set", "1000", "", "", "131072", "10"},
+        {"neither axis set", "1000", "", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        ecamfile::EcamDocument doc = Document({{0, 0, 0, 1}, {10, 5, 0.5, 0}});
+        doc.masterLength = QString::fromLatin1(row.masterLength);
+        doc.slavePulses = QString::fromLatin1(row.slavePulses);
+        doc.slaveUnits = QString::fromLatin1(row.slaveUnits);
+        doc.masterPulses = QString::fromLatin1(row.masterPulses);
+        doc.masterUnits = QString::fromLatin1(row.masterUnits);
+        ExpectTaken(ReadBytes(WriteToBytes(doc)), doc, row.name);
     }
 }
 
@@ -283,11 +352,11 @@
     ecamfile::EcamDocument longest = Document(extreme);
     longest.unit = QString(1000, u'\u5355');  // a long Chinese unit
     const QByteArray bytes = WriteToBytes(longest);
-    EXPECT_EQ(ReadBytes(bytes).status, ecamfile::ReadResult::Status::Ok);
+    ExpectTaken(ReadBytes(bytes), longest, "the longest cam");
     // Saved as UTF-16 it is twice as long, and still a cam.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray wide = utf16(QString::fromUtf8(bytes));
-    EXPECT_EQ(ReadBytes(wide).status, ecamfile::ReadResult::Status::Ok);
+    ExpectTaken(ReadBytes(wide), longest, "the longest cam in UTF-16");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -313,12 +382,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const ecamfile::ReadResult read = ecamfile::Read(file);
         if (row.refused) {
-            EXPECT_EQ(read.status, ecamfile::ReadResult::Status::TooLarge) << row.name;
+            ExpectRefused(read, ecamfile::ReadResult::Status::TooLarge, row.name);
             EXPECT_EQ(read.fileBytes, row.size) << row.name;
             EXPECT_EQ(file.bytesRead, 0) << row.name;
-            EXPECT_TRUE(read.document.points.empty()) << row.name;
         } else {
-            EXPECT_EQ(read.status, ecamfile::ReadResult::Status::Ok) << row.name;
+            ExpectTaken(read, longest, row.name);
         }
     }
     // What is in memory is judged by its length alike.
@@ -326,7 +394,7 @@
     QByteArray big = bytes + QByteArray(ecamfile::MaxFileBytes(), ' ');
     stream.setData(big);
     stream.open(QIODevice::ReadOnly);
-    EXPECT_EQ(ecamfile::Read(stream).status, ecamfile::ReadResult::Status::TooLarge);
+    ExpectRefused(ecamfile::Read(stream), ecamfile::ReadResult::Status::TooLarge, "too long in memory");
 
     // A device without a size is read up to the longest file a cam makes:
     // the cam padded with blanks to that length is read, one byte more
@@ -334,12 +402,11 @@
     // length can tell).
     const qint64 limit = ecamfile::MaxFileBytes();
     StreamDevice whole(bytes + QByteArray(limit - bytes.size(), '\n'));
-    EXPECT_EQ(ecamfile::Read(whole).status, ecamfile::ReadResult::Status::Ok);
+    ExpectTaken(ecamfile::Read(whole), longest, "a stream as long as the limit");
     StreamDevice past(bytes + QByteArray(limit - bytes.size() + 1, '\n'));
     const ecamfile::ReadResult read = ecamfile::Read(past);
-    EXPECT_EQ(read.status, ecamfile::ReadResult::Status::TooLarge);
+    ExpectRefused(read, ecamfile::ReadResult::Status::TooLarge, "a stream one byte past the limit");
     EXPECT_EQ(read.fileBytes, limit + 1) << "the bytes read: the limit and the one past it";
-    EXPECT_TRUE(read.document.points.empty());
 }
 
 // Numbers are written as the C library's printf writes them, whatever the user's locale: -0.0 keeps its sign.
@@ -373,18 +440,16 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    const ecamfile::EcamDocument doc = Document({{0, 0, 0, 1}, {1000, 0, 0, 1}});
     ASSERT_TRUE(ecamfile::Write(buffer, ecamfile::LanguageFormats(), QStringLiteral("3.1.2.715"),
-                                QStringLiteral("2024-05-19 10:00:00"), Document({{0, 0, 0, 1}, {1000, 0, 0, 1}})));
+                                QStringLiteral("2024-05-19 10:00:00"), doc));
     const QList<QByteArray> lines = buffer.data().split('\n');
     ASSERT_GE(lines.size(), 9);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
-    const ecamfile::ReadResult read = ecamfile::Read(buffer);
-    EXPECT_EQ(read.document.unit, QStringLiteral("mm"));
-    EXPECT_EQ(read.document.slavePulses, QStringLiteral("10000"));
-    EXPECT_EQ(read.document.points.size(), 2u);
+    ExpectTaken(ecamfile::Read(buffer), doc, "shipped labels");
 }
 
 }  // namespace
